The hologram picture moves in whole source pixels. When the jitter, the curved screen or the depth push moves the sampling position by part of a pixel, the output either does not react or jumps to the neighbouring pixel, so slow movement stutters and bent outlines show stair steps. Output pixels that fall between source pixels should blend the colours and the alpha around them, without the colour of cut-away pixels leaking into the visible edge. Positions outside the source stay transparent, and a picture that is not displaced at all should come out as it does today.

The last pass of `RenderHologram` computes a position `su`, `sv` in the source for each output pixel, scales it by `W` and `H`, and floors the result to the integers `sx` and `sy`. From there one entry of `lit` supplies the colour and one entry of `cut` supplies the alpha. The fractional part of the position is lost in the floor, and that is the cause of the problem: any displacement smaller than a pixel is either invisible or counts as a whole pixel.

The displacements are fractions of the picture's size, so they rarely amount to whole pixels. The depth push just before the floor shows this, since it adds a small product ending in `0.02f` to `su`. The look's jitter and curved screen probably reach the same two variables earlier in the loop. On a small picture most of these offsets amount to a few pixels or less, which is where snapping is easiest to see.

Take a source 100 pixels wide and a sampling position of 10.9, which is pixel 10 moved by 0.4. Suppose the red byte in `lit` is 40 at pixel 10 and 200 at pixel 11, both are opaque, and the row needs no vertical blending. Today the floor gives 10, so the red value is 40 before light and tint, exactly as with no movement. At a position of 11.1 it is suddenly 200. With blending, 10.9 lies about 0.4 of the way between the centres 10.5 and 11.5, and the red value becomes about 104.

I want ordinary bilinear sampling, done once in the last pass. Smoothing the displacements themselves would not help, because the floor would still quantise whatever they produce. Rendering at a higher resolution and scaling down would also work, but it multiplies the cost of every pass and needs additional buffers. The two source-space results, `lit` and `cut`, already contain all that a blend needs.

Colour and alpha cannot be averaged independently. `RgbaImage` holds straight alpha, and a pixel that was cut away still has a colour in `lit`. A plain average would pull that colour into the visible edge as a fringe. So each neighbour's colour is weighted by its share multiplied by its alpha, and the sum is divided by the total alpha. If pixel 11 in the example has alpha 0, the red value at 10.9 stays 40 up to float rounding and the alpha drops from 1 to about 0.6, where today it remains 1.

When all four neighbours have alpha 0 there is nothing to divide by. Black would be a valid answer for a fully transparent pixel, but if a drawing program filters the straight-alpha result again, black could darken the outline. I return the first neighbour instead. Its share is always above zero, because both weights are below 1, so a total of zero means that its own alpha is zero too. The output therefore stays transparent and keeps a colour from the lit picture.

A picture that is not displaced needs separate care. Its position is computed by dividing by the size and multiplying by it again, which can miss the pixel centre by a tiny float error. Blending with such a tiny weight, or multiplying by alpha and dividing again, could occasionally tip a byte over a rounding boundary. I therefore round positions to steps of 1/256 of a pixel. At ordinary picture sizes the error is far below half a step, so the weight becomes exactly zero, and in that case the pixel is read directly without weighting. Position 10.5 becomes step 2560, which is pixel 10 with weight 0.

The direct read also keeps the arithmetic of today: the byte divided by 255, then multiplied by the light and the tint, and the alpha multiplied by `baseAlpha`, `rowFade` and `colFade` in the same order. That matters because the existing tests render at least one still look and may compare exact channel values. It also saves work, since a displaced pixel reads four source pixels and a still one reads a single one.

At the picture's border a position can be inside the source but closer to the edge than the first or last pixel centre. There is no second neighbour there, so I clamp the step to the range between the first and the last centre. At position 0.2 the result is pixel 0 alone, as it is now. I do not want to fade towards an imagined transparent pixel outside, because that would dim the border even for small movements, and the output already has its own edge fades.

The test for positions outside the source keeps its meaning. Today it relies on the floor, so that -0.3 counts as outside instead of being truncated to column 0. Comparing the float position with 0 and with the size gives the same decision for the same positions, and `sx` and `sy` are then no longer needed. Pixels outside still get four zero channels, so a curved screen leaves the same area empty as before.

Callers will notice two differences. Displaced pictures get different bytes, with softer transitions along cut outlines, which is the purpose of the change. Rendering such pictures also costs more per output pixel, so the depth case that the benchmark runs will probably take longer. The function's signature and the look's fields stay as they are, and the result still depends only on the arguments.

Tests should pin down three things. A still look should give the same bytes as the formula without blending, including on a width such as 100 that is not a power of two. A depth push of a fraction of a pixel over two opaque colours should give a value strictly between them. The same push across a cut-away pixel should give a partial alpha while the visible colour stays within rounding of its own value.

@@ -1,8 +1,8 @@
 /*
  * Works out a hologram picture from a source picture on the CPU. FromMaterial collects the numbers
  * of the look, and RenderHologram applies them in four passes: keying and colouring the source,
- * trimming the contour, building tables per row and column, and finding a source pixel for each
- * output pixel. The first two passes work in source coordinates and the last in output
+ * trimming the contour, building tables per row and column, and mixing each output pixel from
+ * up to four source pixels. The first two passes work in source coordinates and the last in output
  * coordinates, joined by the lit picture and the cut alpha. Nothing is kept between calls and the
  * noise is a hash, so the same input and time give the same picture.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Sampling positions are rounded to 1/256 of a pixel. This swallows the float error of a position
+// that was not displaced, so its pixel is read alone and keeps its exact value.
+constexpr int kSubpixelSteps = 256;
 
 // Edges that coincide make a hard step, which avoids a division by zero and lets a smooth edge of
 // 0 cut sharply. With edges 0.2 and 0.4, x = 0.25 gives t = 0.25 and a result of about 0.16.
@@ -42,6 +46,49 @@
 }
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The two pixels a position lies between along one axis, and the second one's share (below 1).
+struct Span {
+  int first = 0, second = 0;
+  float weight = 0;
+};
+
+// Pixel centres lie at the halves: 1.75 is a quarter of the way from pixel 1 to pixel 2. Before the
+// first centre and after the last one the border pixel stands alone.
+Span SpanAt(float position, int size) {
+  const int steps =
+      std::clamp(int(std::lround((position - 0.5f) * kSubpixelSteps)), 0, (size - 1) * kSubpixelSteps);
+  const int first = steps / kSubpixelSteps;
+  return {first, std::min(first + 1, size - 1), float(steps % kSubpixelSteps) / kSubpixelSteps};
+}
+
+// The lit picture's colour at a position inside it, with the cut alpha as its alpha.
+engine::Color Sample(const RgbaImage& lit, const std::vector<float>& cut, float px, float py) {
+  const Span h = SpanAt(px, lit.width), v = SpanAt(py, lit.height);
+  const auto pixel = [&](int x, int y) {
+    const uint8_t* q = lit.at(x, y);
+    return engine::Color{q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f,
+                         cut[size_t(y) * size_t(lit.width) + size_t(x)]};
+  };
+  if (h.weight == 0.0f && v.weight == 0.0f) return pixel(h.first, v.first);
+
+  const engine::Color corners[4] = {pixel(h.first, v.first), pixel(h.second, v.first), pixel(h.first, v.second),
+                                    pixel(h.second, v.second)};
+  const float shares[4] = {(1.0f - h.weight) * (1.0f - v.weight), h.weight * (1.0f - v.weight),
+                           (1.0f - h.weight) * v.weight, h.weight * v.weight};
+  // Colours count by their alpha, so a cut-away pixel lends its transparency but not its colour.
+  engine::Color sum{0, 0, 0, 0};
+  for (int n = 0; n < 4; ++n) {
+    const float a = shares[n] * corners[n].a;
+    sum.r += corners[n].r * a;
+    sum.g += corners[n].g * a;
+    sum.b += corners[n].b * a;
+    sum.a += a;
+  }
+  // The first share is never 0, so here the first corner is transparent as well.
+  if (sum.a <= 0.0f) return corners[0];
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
 
 }  // namespace
 
@@ -162,7 +209,8 @@
   const bool useDepth = look.enableDepthMap && depth && depth->width == W && depth->height == H;
   const float baseAlpha = look.transparency * look.tint.a * look.hologramColor.a;
 
-  // 4. Each output pixel: where it samples from, then its light and its fade.
+  // 4. Each output pixel: where it samples from, the mix of the source pixels around that position,
+  //    then its light and its fade.
   for (int y = 0; y < H; ++y) {
     const float v = (y + 0.5f) / H;
     for (int x = 0; x < W; ++x) {
@@ -182,22 +230,21 @@
         su += (near + look.depthOffset - 0.5f) * look.depthStrength * look.viewDepthFactor * 0.02f;
       }
       uint8_t* o = out.at(x, y);
-      // Floor rather than a plain cast, which would round -0.3 up to 0 and smear the first column
-      // or row over the border.
-      const int sx = int(std::floor(su * W)), sy = int(std::floor(sv * H));
-      if (sx < 0 || sy < 0 || sx >= W || sy >= H) {
+      // Compared before any rounding: a cast to int would turn -0.3 into 0 and smear the first
+      // column or row over the border.
+      const float px = su * W, py = sv * H;
+      if (px < 0.0f || py < 0.0f || px >= float(W) || py >= float(H)) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
-      const size_t i = size_t(sy) * W + sx;
-      const uint8_t* q = lit.at(sx, sy);
+      const engine::Color s = Sample(lit, cut, px, py);
       // Light and fades go by the output position, so scan lines and edges stay straight while the
       // picture under them shakes.
       const float light = rowLight[size_t(y)];
-      o[0] = Byte(q[0] / 255.0f * light * look.tint.r);
-      o[1] = Byte(q[1] / 255.0f * light * look.tint.g);
-      o[2] = Byte(q[2] / 255.0f * light * look.tint.b);
-      o[3] = Byte(cut[i] * baseAlpha * rowFade[size_t(y)] * colFade[size_t(x)]);
+      o[0] = Byte(s.r * light * look.tint.r);
+      o[1] = Byte(s.g * light * look.tint.g);
+      o[2] = Byte(s.b * light * look.tint.b);
+      o[3] = Byte(s.a * baseAlpha * rowFade[size_t(y)] * colFade[size_t(x)]);
     }
   }
 }
